Cancelling a LibRaw load is ignored for much of the time our own loaders are at work. Loading packed DNG rows never asks about cancellation, so a cancelled load reads and unpacks the whole strip and returns as if it were complete. A large sliced lossless JPEG asks once before its parallel decoding and not again while the rows are placed, nor while its scan data is being read. A cancellation that arrives in any of these stages should end the load promptly with LibRaw's usual cancellation error. Loads that are not cancelled must give the same photosites as today.

These loaders stand in for LibRaw's own, so a caller who cancels a load expects the same answer whichever loader is running: the load stops and reports the cancellation. LibRaw offers `checkCancel` for this, which throws when a cancellation has been requested. The question is where our code calls it, and on the fast paths it hardly does.

The packed path is the plainest case. `loadPackedRows` loops over chunks of rows, reads each chunk, hands it to a `tbb::task_group` and stops early only when a read comes back short. Nothing in that loop, in the worker body or after the final `wait` asks about cancellation. A request made during the load therefore has no effect on it, and the function returns normally.

In the sliced path, `checkCancel` is called once between collecting the scan's data and `LosslessJpegParallelDecoding::decode`. After that, every decoded row goes straight to `place`, and the function carries on with the outcome. A cancellation that arrives just after that single check is not noticed while the rows are placed.

The third gap is the reading itself. `streamReader` returns the plain LibRaw stream reader, which passes each request on whole. The data for the parallel decoding is collected through it, and this can be many megabytes from a slow disk. How `unstuffedScanData` sizes its requests still has to be checked, so I don't want to rely on them being small.

The simplest idea is to call `checkCancel` directly in the worker lambdas, but I see two problems. As far as I know, `checkCancel` clears the request when it throws, so only one thread meets it and the others keep working. In the packed path, the loading thread would then go on reading chunks into a group that has already failed. In the JPEG path, the exception would have to pass through `decode`, whose handling of exceptions from its row callback is not stated in its interface.

So I use a small file-local class, `CancelWatch`, which wraps the check and remembers its result in an atomic flag. Its `cancelled()` can be asked from any thread: it returns true if the flag is set, otherwise it runs the check and turns a thrown LibRaw exception into the flag. Its `throwIfCancelled()` is for the loading thread and throws `LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK`. The class takes the check as a `std::function`, because a lambda inside a member function can call `checkCancel` whatever its access level. It also means that the class header needs no change.

There is a small race, and it is harmless. One thread may have consumed the request but not yet set the flag while another thread runs its own check and finds nothing. That second thread then does one more row or block of rows. The final decision is made only after the workers have finished, and by then the flag is set. Relaxed ordering is enough, because the flag guards no other data and joining the workers provides the synchronisation.

For the packed rows, the chunk loop gets the watch as a third condition beside `first < rawHeight` and `whole`, and each block of rows asks once before it unpacks. I ask per block rather than per row because a chunk holds few rows, so a block is short anyway and the shared flag is touched less often. After the final `wait`, `throwIfCancelled()` comes before the handling of a short read. Otherwise a cancelled load whose last read was short would start LibRaw's loader from the beginning, with the request already consumed.

Take a strip 6000 photosites wide and 4000 rows high at 14 bits. A row takes 10500 bytes, and with `packedReadChunkBytes` at 256 KB a chunk is 24 rows, so the strip is 167 chunks. Suppose the cancellation arrives while the tenth chunk is being read. Today the other 157 chunks are read and unpacked, and the function returns normally. With the watch, the loop ends before the eleventh read, blocks that have not begun are skipped, and the cancellation is thrown once the group has finished.

For the parallel JPEG decoding, the row callback asks the watch first and places the row only if the load is not cancelled. Directly after `decode` returns, `throwIfCancelled()` runs, before the outcome is used. The order matters here too: if `decode` declines the scan, the code falls through to `decodeRows`, and with the request consumed by a worker that function would decode the whole scan for a load nobody wants. The throw happens inside the existing `try`, so the `catch` still frees the JPEG header. The part of `decode` that runs before its first row callback does not ask, so a request made then is noticed when the first row arrives.

For the reading, I let the reader returned by `streamReader` split a request into pieces of at most `JpegEntropyBits::defaultChunkBytes` and call `checkCancel` before each. That constant is 2^18, or 262144 bytes, so the decoder's usual reads still go through in one piece. `JpegEntropyBits::Read` promises fewer bytes than asked only at the stream's end, so the loop has to go on until the request is filled or a piece comes back short. Returning after one piece would look like a truncated file.

With numbers: a request for 1,000,000 bytes is a single read today. It becomes three pieces of 262144 bytes and a last one of 213568, with a check before each. If the stream ends after 300,000 bytes, the second piece returns 37856 of the 262144 wanted, the loop stops and the caller gets 300,000, the same count as now.

One shift in priority follows. The same reader is probably used for the check of the Huffman tables at the start of a load, so a load that was cancelled beforehand may now report the cancellation where it used to report a damaged file. I think that is right, since the caller has already given the load up. A cancellation that arrives after the last row but before the closing check is also reported now, though all photosites are in place. That too is what the caller asked for.

Loads that are not cancelled keep their results: the rows go through the same `place` and `unpackPackedRow` calls with the same arguments, and the new conditions are false throughout. The extra cost is a function call and a few atomic operations per JPEG row or block of packed rows, which is small beside the thousands of photosites in a row.

A test should request cancellation on an opened file after the fast path has taken over and before `unpack`, and expect LibRaw's cancellation code. It should do this for a packed DNG, where today's loader ignores the request entirely, and for a sliced JPEG large enough to be decoded in parallel. A request set beforehand on the JPEG is caught by the earliest check, so the row callback needs a request made from another thread while `decode` is running. The existing comparisons of photosites with LibRaw's own loading already cover the uncancelled case, including short files.

@@ -1,6 +1,7 @@
 #include "Brisane/io/SlicedJpegRawProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -67,6 +68,46 @@
     load_raw = static_cast<void (LibRaw::*)()>(&SlicedJpegRawProcessor::loadSlicedLosslessJpeg);
     return true;
 }
+
+namespace {
+
+// LibRaw's cancellation for a loading that works on several threads. LibRaw's check throws and
+// takes the request back as it does, so that only the thread which met it would stop: the watch
+// remembers it for all of them. Any thread may ask; the loading's own thread throws, once the
+// others are done.
+class CancelWatch {
+public:
+    // `check` throws LibRaw's exception when a cancellation was requested.
+    explicit CancelWatch(const std::function<void()>& check) : check_(check) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Whether the loading is cancelled, by a request met now or by any thread before.
+    bool cancelled()
+    {
+        if (cancelled_.load(std::memory_order_relaxed))
+            return true;
+        try {
+            check_();
+        } catch (const LibRaw_exceptions&) {
+            cancelled_.store(true, std::memory_order_relaxed);
+            return true;
+        }
+        return false;
+    }
+
+    void throwIfCancelled()
+    {
+        if (cancelled())
+            throw LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK;
+    }
+
+private:
+    const std::function<void()> check_;
+    std::atomic<bool> cancelled_{false};
+};
+
+}  // namespace
 
 LosslessJpegScan losslessJpegScan(const jhead& header, unsigned dngVersion)
 {
@@ -145,7 +186,16 @@
             const UnstuffedScanData data = unstuffedScanData(
                 read, static_cast<std::size_t>(left), LosslessJpegParallelDecoding::mostDataBytes(scan, header.high));
             checkCancel();
-            outcome = LosslessJpegParallelDecoding::decode(scan, header.high, data, parallelDecodingChunkBytes, place);
+            // The rows come on the worker threads: once cancelled, the rest are passed over there,
+            // and the cancellation is thrown here, before another decoding could begin.
+            CancelWatch cancel([this] { checkCancel(); });
+            auto placeUnlessCancelled = [&](int jpegRow, const std::uint16_t* samples) {
+                if (!cancel.cancelled())
+                    place(jpegRow, samples);
+            };
+            outcome = LosslessJpegParallelDecoding::decode(scan, header.high, data, parallelDecodingChunkBytes,
+                                                           placeUnlessCancelled);
+            cancel.throwIfCancelled();
             input->seek(start, SEEK_SET);
         }
         // A scan the parallel decoding declines is read by the row decoder, which tells a damaged
@@ -183,10 +233,24 @@
     return true;
 }
 
-// The strip's bytes from where the stream stands.
+// The strip's bytes from where the stream stands, read a piece at a time, so that a cancelled
+// loading stops before the next piece however much is asked for at once. Fewer bytes than asked
+// are given only at the stream's end.
 JpegEntropyBits::Read SlicedJpegRawProcessor::streamReader()
 {
-    return libRawStreamReader(*libraw_internal_data.internal_data.input);
+    const JpegEntropyBits::Read read = libRawStreamReader(*libraw_internal_data.internal_data.input);
+    return [this, read](std::uint8_t* into, std::size_t most) {
+        std::size_t got = 0;
+        while (got < most) {
+            checkCancel();
+            const std::size_t wanted = std::min(most - got, JpegEntropyBits::defaultChunkBytes);
+            const std::size_t piece = read(into + got, wanted);
+            got += piece;
+            if (piece < wanted)
+                break;
+        }
+        return got;
+    };
 }
 
 // At the start of the strip, before LibRaw reads its header: Huffman tables that are no prefix
@@ -345,10 +409,12 @@
     const std::uint16_t* curve = imgdata.color.curve;
     std::uint16_t* raw = imgdata.rawdata.raw_image;
     const int chunkRows = static_cast<int>(std::max<std::size_t>(1, packedReadChunkBytes / rowBytes));
+    // Once cancelled, no further chunk is read and the rows not yet begun are left.
+    CancelWatch cancel([this] { checkCancel(); });
     tbb::task_group unpacking;
     bool whole = true;
     try {
-        for (int first = 0; first < rawHeight && whole; first += chunkRows) {
+        for (int first = 0; first < rawHeight && whole && !cancel.cancelled(); first += chunkRows) {
             const int last = std::min(rawHeight, first + chunkRows);
             std::uint8_t* chunk = strip.data + static_cast<std::size_t>(first) * rowBytes;
             const std::size_t wanted = static_cast<std::size_t>(last - first) * rowBytes;
@@ -356,6 +422,8 @@
             if (whole)
                 unpacking.run([&, first, last, chunk] {
                     tbb::parallel_for(tbb::blocked_range<int>(first, last), [&](const tbb::blocked_range<int>& rows) {
+                        if (cancel.cancelled())
+                            return;
                         for (int row = rows.begin(); row != rows.end(); ++row)
                             unpackPackedRow(chunk + static_cast<std::size_t>(row - first) * rowBytes, rowBytes, bits,
                                             rawWidth, curve,
@@ -368,6 +436,8 @@
         throw;
     }
     unpacking.wait();
+    // Before a short read is looked at: LibRaw is not to load a strip nobody waits for.
+    cancel.throwIfCancelled();
     if (!whole) {
         // Shorter than the file said a moment ago: LibRaw reads it and reports it as it does.
         input->seek(unpacker.data_offset, SEEK_SET);
